When a string stands where the OCR import expects another type, the error message quotes that string in full. A value of several megabytes, such as an embedded image or a whole JSON document stored as a string, therefore gives a message of at least the same size, and the useful part, the expected type, gets lost behind it. Messages should show just the beginning and the end of a string longer than 256 bytes, together with its total length in bytes, and should not cut a UTF-8 character in half. Shorter strings must read exactly as they do now.

`describe_json_string` starts its result with `string "`, runs a loop over every byte of `text`, appends a closing quote and returns. Nothing in it looks at `text.size()`, so the description is always at least as long as the value. That is right for a short name or label, but it does not suit a value that nobody would want to read in an error message.

Such values are plausible here. `invalid_type` reads a scalar in full so that its message can show it, and the record reader calls it whenever it expects a list and the next byte is not `[`. If a list has been serialised into a string by mistake, that string can be as large as the list itself. The expected type comes after the found value in the message, so the reader has to get past the whole value to learn what was wanted.

I want the limit inside `describe_json_string`, not in `invalid_type`. The function's job is to say how a failure names a string, so any other caller gets the same bounded form. Cutting the finished description in `invalid_type` would also be worse in itself, because it works on escaped text and could stop in the middle of an escape sequence. If I slice the source text first and escape each piece afterwards, an escape is always whole.

I considered showing the beginning alone. The end is cheap to add and often tells more: a string that starts with `[{` and ends with `}]` is clearly a serialised list, while the beginning alone leaves open whether it was truncated. The total length completes the picture. I put the three dots between two separately quoted pieces, as in `"abc" ... "xyz"`, because dots inside the quotes could be mistaken for part of the value.

The numbers need some care. With a limit of 256 bytes, a head of 160 and a tail of 64, the shortest shortened text has 257 bytes, and its tail starts at index 193. Moving that start back by at most three bytes to reach a character boundary gives 190, so at least 30 bytes are left out. The additions for that text are `" ... "`, which has 7 characters, and ` (257 bytes)`, which has 12. The shortened form is therefore shorter than the full one even in this tightest case, and the two pieces cannot overlap.

The boundary rule is the same for both cuts: if the index falls on a UTF-8 continuation byte, step back to the first byte of that character. The head then loses up to three bytes and the tail gains up to three. `read_string` promises checked UTF-8, but `describe_json_string` is public and takes any `std::string_view`. I therefore stop after three steps, so that a long run of stray continuation bytes cannot drag the cut far back. Both cut positions are below `text.size()`, so reading the byte there is safe.

Take a text of 300 letters `a`. At present the description has 309 characters: 8 for `string "`, the 300 letters and the closing quote. With the limit it becomes `string "`, 160 letters, `" ... "`, 64 letters and `" (300 bytes)`, which is 252 characters. The saving is small at that size, but it grows with the value. For a million letters the description has 1,000,009 characters now and 256 afterwards.

A second example tests the boundary. One `a` followed by 150 times `é` is 301 bytes, and each `é` starts at an odd index. Index 160 is a continuation byte, so the head ends at 159 and holds the `a` and 79 whole `é`. The tail starts at 301 - 64 = 237, which is odd and already a character start, so it holds 32 whole `é`. The present code shows all 301 bytes. A plain cut at 160 would leave half an `é` before the quote and make the message invalid UTF-8.

The existing loop can stay as it is if it becomes a helper that appends to a given string, since it only needs `out` and `text`. `describe_json_string` then calls it once for a short text and twice for a long one. The comment above `invalid_type` says that a scalar is read in full so that the message can show it, which needs a qualification for long strings. The full reading itself should remain, because a syntax error late in the string must still take precedence and the length has to be known.

Tests should pin down that a text of exactly 256 bytes is described in full, and that one of 257 bytes gets both pieces and its length. The `é` example belongs there too, ideally with a variant in which the tail also has to move back. A long string passed through `invalid_type` should still end with the expected type. The length counts the decoded bytes that the function receives, so a string written with many escapes reports fewer bytes than it occupies in the JSON text.

@@ -4,7 +4,8 @@
  * read_colon, reading or skipping a value each time, and finishes with end_array or end_object.
  * Values that are not wanted go through skip_value, which checks their form without building
  * anything. Failures come back as a message with a byte index, which json_position can turn into a
- * line and column.
+ * line and column. A message that describes a long string shows just its beginning, its end and its
+ * length, so that the rest of the message stays easy to find.
  */
 #include "ocr/json_reader.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kInvalidNumber = "invalid number";
+
+// How much of a string describe_json_string shows, in bytes. Up to kMaxShownString it is shown
+// whole; a longer one is cut to its head and its tail. The two together stay well below the limit,
+// so that the shortened form is never longer than the full one.
+constexpr std::size_t kMaxShownString = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
 
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 
@@ -133,9 +141,22 @@
   return "floating point `" + format_json_float(number.value) + "`";
 }
 
-std::string describe_json_string(std::string_view text) {
+namespace {
+
+// Moves `index`, which must lie inside the text, back to the first byte of the UTF-8 character it
+// falls in. A character has at most three continuation bytes, so in ill-formed text the search ends
+// after three steps.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  for (int steps = 0; steps < 3 && index > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) break;
+    --index;
+  }
+  return index;
+}
+
+// Appends the text with quotes, backslashes and control characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "string \"";
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
     switch (b) {
@@ -154,7 +175,26 @@
       out += c;
     }
   }
-  out += '"';
+}
+
+} // namespace
+
+// A long text gives `string "head" ... "tail" (300 bytes)`. The dots stand outside the quotes, so
+// that they cannot be taken for part of the text, and the length is that of the whole text.
+std::string describe_json_string(std::string_view text) {
+  std::string out = "string \"";
+  if (text.size() <= kMaxShownString) {
+    append_escaped(out, text);
+    out += '"';
+    return out;
+  }
+  // Cut before escaping, so that no escape sequence is split.
+  const std::size_t head_end = character_start(text, kShownHead);
+  const std::size_t tail_start = character_start(text, text.size() - kShownTail);
+  append_escaped(out, text.substr(0, head_end));
+  out += "\" ... \"";
+  append_escaped(out, text.substr(tail_start));
+  out += "\" (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
@@ -411,8 +451,9 @@
 }
 
 // Builds the error for a well-formed value of the wrong type. A scalar is read in full so that the
-// message can show it, and if that reading fails, its syntax error is returned instead. For an
-// array or object the bracket is enough, and it stays unread.
+// message can show it (a long string just in part, with its full length), and if that reading
+// fails, its syntax error is returned instead. For an array or object the bracket is enough, and it
+// stays unread.
 std::unexpected<JsonReadError> JsonReader::invalid_type(std::string_view expected) {
   auto peek = peek_past_white();
   std::string found;
